In the plain script editor, the constructor mixes creating and styling the script memo and the error label with laying them out. GotoScriptError likewise mixes building the label text and working out a safe cursor position with updating the widgets, and it looks up the same text block twice. The clipboard handler repeats its read-only check for cut and for paste, and ScriptLines reads the memo directly although the class has an accessor for the script text. Please simplify these spots so that each step can be read on its own. Users must see no difference in behaviour.

The constructor configures two widgets through the members scriptMemo_ and errorPanel_ in one run of fourteen statements, and then goes straight on to the QVBoxLayout. None of those fourteen statements depends on the form itself apart from the parent, ScriptPanel(), and the constant kErrorPanelHeight_px. The part that does belong to the constructor, which is how the two widgets are stacked and when FormCreate runs, comes only after all of that styling.

GotoScriptError has the same problem in a smaller space. It converts and joins the error lines, shows the label, moves the focus, clamps a line and a column into the document, builds a QTextCursor and applies it. The clamping is the only part with real rules in it, and it sits between widget calls. It also calls findBlockByNumber(lineIndex) twice: once for the block whose position and length it reads, and once more to construct the cursor, although QTextCursor can be built from the block it already holds.

I move the construction of each widget into a free function in the unnamed namespace, next to kScriptHelpContext. NewScriptMemo and NewErrorPanel each take the parent, make the same calls in the same order as today, and return the widget. The constructor then assigns the two members and carries on with the layout. The height constant is a public static member of TvlEditorForm1, so a free function can use it with the class name in front.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the helpers need no access to private state anyway. One shared helper for both widgets would be worse: beyond the parent and the object name, a QPlainTextEdit and a QLabel have almost no setup in common, so the helper would be mostly parameters. Two small functions with one purpose each read better.

There is one timing detail in the constructor. Today errorPanel_ is assigned before the label is styled and hidden, whereas with NewErrorPanel it is assigned only once the label is ready. In both cases the assignment comes before the layout and before FormCreate, so FormCreate finds both members set. Nothing in the styling calls reads the member, so I see no way for the later assignment to matter.

For the error display, ErrorLabelText builds the string for the label and CursorAtPlace turns a TvlScriptErrorPlace into a cursor. GotoScriptError is left with the sequence a reader cares about: set the text, show the label, focus the memo, parse the first error, set the cursor and make it visible. I keep that order exactly, including the point where errors[0] is read. With an empty list that access raises EListError after the label is shown and the memo has the focus, and it still does so at the same point.

The label text keeps its exact form. For two errors, "Line 1/2: a" and "Line 3/1: b", the present lines give " Line 1/2: a Line 3/1: b", with one leading space and one space between the messages, and ErrorLabelText gives the same string. I considered appending a space and a line on each pass of the loop, which is shorter, but for an empty list that yields an empty string instead of a single space. Keeping the QStringList and join avoids even that small difference. The loop over indices becomes a range loop, which TStringList supports through begin and end.

To check the clamping I take the default script, whose lines are "begin", two blanks and "end". As plain text with single line feeds, its blocks start at positions 0, 6 and 9, and their lengths, each counting the block separator, are 6, 3 and 4. For an error at line 3, column 9, the line index is 2 and the column is 8 clamped to 3, so the cursor goes to position 12, the end of the text. The present lines and CursorAtPlace both give 12, because the two clamp expressions are unchanged.

The other end of the range matters too. An error just past the text, at line 4, column 1, gives an index of 3 clamped to 2 and a column of 0, so the cursor goes to position 9, the start of "end". An error line without a slash parses as line 0 and column 1, which gives an index of -1 clamped to 0 and puts the cursor at position 0. Both results hold before and after. The only difference inside the calculation is that the cursor is constructed from the block already looked up, which is the same block the second lookup returned.

In ScriptClipboard the test !scriptMemo_->isReadOnly() appears in the Cut case and again in the Paste case, and the comment that explains both sits inside the Cut case. I state the rule once before the switch: when the memo is read-only and the command is not Copy, the function returns. The three cases then simply call cut, copy and paste. On a read-only memo, Cut returns early where it used to fall through to its break, Paste does likewise, and Copy still copies; on a writable memo all three commands run as they do now. I phrase the condition as "not Copy" because copying is the one exception that the existing comment names.

ScriptLines passes scriptMemo_->toPlainText() to EngineLines directly. The class also has ScriptText, which hands out the script as a QString, so I call that instead and let one accessor decide how the text is read from the memo. This relies on ScriptText returning the memo's plain text unaltered, which its definition does: it returns scriptMemo_->toPlainText(). The conversion into engine lines stays with EngineLines, so an empty last line is still kept.

The tests should pin down behaviour and leave the helpers alone, since these are local to the file. Worth covering are the exact label text for two errors, the cursor positions 12, 9 and 0 from the examples above, and a read-only memo that ignores cut and paste but still copies. A check that the error label starts hidden, with the object name "ErrorPanel" and a fixed height of 18, would guard the construction. All of these should hold for the present code as well, which makes them a fair safety net for this refactoring.

@@ -24,26 +24,56 @@
 
 constexpr int kScriptHelpContext = 20;
 
+// The plain script pane: its lines do not wrap, and both scroll bars always show.
+QPlainTextEdit *NewScriptMemo(QWidget *parent) {
+    auto *memo = new QPlainTextEdit(parent);
+    memo->setObjectName("ScriptMemo");
+    memo->setProperty(kHelpContextProperty, kScriptHelpContext);
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return memo;
+}
+
+// The one-line error label, hidden until there is an error to show.
+QLabel *NewErrorPanel(QWidget *parent) {
+    auto *panel = new QLabel(parent);
+    panel->setObjectName("ErrorPanel");
+    panel->setFixedHeight(TvlEditorForm1::kErrorPanelHeight_px);
+    panel->setFrameShape(QFrame::Box);
+    panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    panel->setAutoFillBackground(true);
+    panel->setBackgroundRole(QPalette::Base);
+    panel->hide();
+    return panel;
+}
+
+// Every error line, joined by spaces after one leading space.
+QString ErrorLabelText(const rtl::TStringList &errors) {
+    QStringList shown;
+    for (const std::string &line : errors) shown.append(rtl::ToQString(line));
+    return QLatin1Char(' ') + shown.join(QLatin1Char(' '));
+}
+
+// The place counts lines and columns from 1; one past the last line (an error at the end
+// of the text) and columns past a line's end stay inside the text.
+QTextCursor CursorAtPlace(const QTextDocument &document, const TvlScriptErrorPlace &place) {
+    const int lineIndex = std::clamp(place.Line - 1, 0, document.blockCount() - 1);
+    const QTextBlock block = document.findBlockByNumber(lineIndex);
+    const int column = std::clamp(place.Column - 1, 0, block.length() - 1);
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + column);
+    return cursor;
+}
+
 }  // namespace
 
 // False: this editor has no EditTag button. FormCreate comes last because it reaches the memo
 // through the virtual ScriptMemo.
 TvlEditorForm1::TvlEditorForm1(QWidget *parent) : TvlTextEditorBase(parent, false) {
     setObjectName("TvlEditorForm1");
-    scriptMemo_ = new QPlainTextEdit(ScriptPanel());
-    scriptMemo_->setObjectName("ScriptMemo");
-    scriptMemo_->setProperty(kHelpContextProperty, kScriptHelpContext);
-    scriptMemo_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    scriptMemo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    scriptMemo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    errorPanel_ = new QLabel(ScriptPanel());
-    errorPanel_->setObjectName("ErrorPanel");
-    errorPanel_->setFixedHeight(kErrorPanelHeight_px);
-    errorPanel_->setFrameShape(QFrame::Box);
-    errorPanel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    errorPanel_->setAutoFillBackground(true);
-    errorPanel_->setBackgroundRole(QPalette::Base);
-    errorPanel_->hide();
+    scriptMemo_ = NewScriptMemo(ScriptPanel());
+    errorPanel_ = NewErrorPanel(ScriptPanel());
     auto *layout = new QVBoxLayout(ScriptPanel());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -66,7 +96,7 @@
 }
 
 rtl::TStringList TvlEditorForm1::ScriptLines() const {
-    return EngineLines(scriptMemo_->toPlainText());
+    return EngineLines(ScriptText());
 }
 
 void TvlEditorForm1::SetScriptFont(const QFont &font) {
@@ -86,38 +116,28 @@
 }
 
 void TvlEditorForm1::ScriptClipboard(ClipboardCommand command) {
+    // Cut and paste are skipped on a pane made read-only by the object's restrictions, but
+    // copy is not.
+    if (scriptMemo_->isReadOnly() && command != ClipboardCommand::Copy) return;
     switch (command) {
         case ClipboardCommand::Cut:
-            // Cut and paste are skipped on a pane made read-only by the object's restrictions, but
-            // copy is not.
-            if (!scriptMemo_->isReadOnly()) scriptMemo_->cut();
+            scriptMemo_->cut();
             break;
         case ClipboardCommand::Copy:
             scriptMemo_->copy();
             break;
         case ClipboardCommand::Paste:
-            if (!scriptMemo_->isReadOnly()) scriptMemo_->paste();
+            scriptMemo_->paste();
             break;
     }
 }
 
 void TvlEditorForm1::GotoScriptError(const rtl::TStringList &errors) {
-    QStringList shown;
-    for (int i = 0; i < errors.Count(); ++i) shown.append(rtl::ToQString(errors[i]));
-    // Every error line goes into the label, joined by spaces after one leading space.
-    errorPanel_->setText(QLatin1Char(' ') + shown.join(QLatin1Char(' ')));
+    errorPanel_->setText(ErrorLabelText(errors));
     errorPanel_->show();
     scriptMemo_->setFocus();
-    // The place counts lines and columns from 1; one past the last line (an error at the end
-    // of the text) and columns past a line's end stay inside the text.
-    const QTextDocument &document = *scriptMemo_->document();
     const TvlScriptErrorPlace place = ParseScriptErrorPlace(errors[0]);
-    const int lineIndex = std::clamp(place.Line - 1, 0, document.blockCount() - 1);
-    const QTextBlock block = document.findBlockByNumber(lineIndex);
-    const int column = std::clamp(place.Column - 1, 0, block.length() - 1);
-    QTextCursor cursor(document.findBlockByNumber(lineIndex));
-    cursor.setPosition(block.position() + column);
-    scriptMemo_->setTextCursor(cursor);
+    scriptMemo_->setTextCursor(CursorAtPlace(*scriptMemo_->document(), place));
     scriptMemo_->ensureCursorVisible();
 }
 
